UMDDdiDevice::Lock hands the resource the offset and size from the lock record even when the request's flags mark neither a range nor an area as valid. In that case those two fields carry no meaning, yet they still decide which bytes are locked. The runtime can then get an address that is not the start of the resource. A request that marks neither a range nor an area should lock the whole resource, whatever the record happens to hold. Range locks and area locks must keep the results they have today.

UMDDdiDevice::Lock turns the runtime's D3DDDIARG_LOCK into a call of the resource's own Lock. It passes pLock->Flags.AreaValid first, and then pLock->Range.Offset and pLock->Range.Size without any condition. D3DDDI_LOCKFLAGS also has a RangeValid bit, which says whether the record's range means anything, and nothing in the method looks at that bit. The method therefore treats every request that is not an area lock as a byte-range lock.

The cause is that two questions are answered by one flag. AreaValid tells the resource how to read the two numbers, but it doesn't say whether the numbers are there at all. When both AreaValid and RangeValid are clear, the runtime asks for the whole resource and has no obligation to clear Range. Whatever is left in the record then acts as an offset and a size.

Take a vertex buffer lock with no flags set, where the record still holds Offset 256 and Size 64. Today the resource receives areaValid 0, offset 256 and size 64. If the buffer forwards these to the delegated device, which it probably does, the returned address lies 256 bytes into the buffer. The runtime takes that address for the start, so its first vertex lands in the wrong place and the last 256 bytes it writes can run past the end. With the new code the same request arrives as 0, 0, 0.

An offset of 0 with a size of 0 is the right way to say "everything", because IDirect3DVertexBuffer9::Lock and IDirect3DIndexBuffer9::Lock define that pair as a lock of the entire buffer. The resource's Lock has no separate parameter for a whole lock, and this method doesn't know the length of the resource, so it couldn't supply a real size anyway. I still want to check that the resource classes with system memory don't depend on a non-zero size. They probably don't, since an application's own whole-buffer lock uses the same convention.

The decision belongs in this method, not in the resource classes. Of the part to lock, UMDRscBase::Lock receives only areaValid, offset and size, so by the time a resource sees the numbers, the information that they were not valid is gone. Passing RangeValid further down would change a virtual signature and every override of it. A small helper beside DelegatedLockFlags fits better, because that function already translates the other half of the same record. I let the helper return the area flag together with the two numbers, since the numbers can't be read correctly without it.

The two valid cases have to stay as they are. An area lock puts the area's left and top where the range's offset and size are read, which is what the resource's Lock expects when areaValid is non-zero. With AreaValid set, left 10 and top 20, the resource gets 1, 10, 20 today and still does with the new code. With RangeValid set, Offset 256 and Size 64, it gets 0, 256, 64 both before and after. If both bits are ever set, the area is tested first, which matches the present behaviour, where a non-zero AreaValid always makes the numbers an area.

A box lock needs a thought too, because BoxValid is a third way to describe a part. A box's corner is counted in pixels, and UMDRscBase::Lock has no means to receive one, so the first two words of a box must not pass as a byte range. With neither AreaValid nor RangeValid set, such a request now becomes a whole lock too. For a box that begins at the origin the offset and size are 0 today as well, so nothing changes there. For any other corner the address is not the corner's, either before or after. Refusing box locks outright would make the origin case fail, so I leave the result code to the resource.

The comment on DelegatedLockFlags also needs a correction. It says that the flags it doesn't translate have no counterpart on the delegated device. That no longer describes RangeValid and AreaValid well, because they now choose the part to lock. The D3DLOCK translation itself stays as it is, as do the pointers for the address and the pitch, and the result is still whatever the resource's Lock returns.

A test should use a resource that records the arguments of its Lock and send it four requests with non-zero values in Range. With no flags it should see 0, 0, 0, and with RangeValid it should see the offset and size unchanged. With AreaValid it should see 1 and the two values, and with only BoxValid it should see 0, 0, 0 again. Adding ReadOnly or Discard to the first request is also worthwhile, because it shows that the lock flags still arrive when the range is dropped.

@@ -18,11 +18,32 @@
     return S_OK;
 }
 
-/// The D3DLOCK flags of a lock; the other flags have no counterpart on the delegated device.
+/// The D3DLOCK flags of a lock. RangeValid and AreaValid choose the part to lock (PartToLock); the other flags have no
+/// counterpart on the delegated device.
 DWORD DelegatedLockFlags(D3DDDI_LOCKFLAGS flags)
 {
     return (flags.ReadOnly ? D3DLOCK_READONLY : 0) | (flags.NoOverwrite ? D3DLOCK_NOOVERWRITE : 0) |
            (flags.Discard ? D3DLOCK_DISCARD : 0) | (flags.DoNotWait ? D3DLOCK_DONOTWAIT : 0);
+}
+
+/// The part of a resource that a lock asks for, in the terms of UMDRscBase::Lock.
+struct LockedPart
+{
+    UINT AreaValid;  ///< non-zero for an area lock
+    UINT Offset;     ///< bytes; for an area lock the area's left
+    UINT Size;       ///< bytes, 0 at offset 0 for the whole resource; for an area lock the area's top
+};
+
+/// Reads the record's range only as far as the flags vouch for it.
+LockedPart PartToLock(const D3DDDIARG_LOCK& lock)
+{
+    // An area lies where the range does: its left is read as the offset, its top as the size.
+    if (lock.Flags.AreaValid)
+        return {1, lock.Range.Offset, lock.Range.Size};
+    if (lock.Flags.RangeValid)
+        return {0, lock.Range.Offset, lock.Range.Size};
+    // Whatever the record holds now is no byte range: the lock is for the whole resource.
+    return {0, 0, 0};
 }
 }  // namespace
 
@@ -38,8 +59,9 @@
 
 HRESULT UMDDdiDevice::Lock(D3DDDIARG_LOCK* pLock)
 {
+    const LockedPart part = PartToLock(*pLock);
     return ToResource(pLock->hResource)
-        ->Lock(pLock->Flags.AreaValid, pLock->Range.Offset, pLock->Range.Size, &pLock->pSurfData, &pLock->Pitch,
+        ->Lock(part.AreaValid, part.Offset, part.Size, &pLock->pSurfData, &pLock->Pitch,
             DelegatedLockFlags(pLock->Flags));
 }
 
